The geometry allocation test counts a whole repeated frame as one number, so when it fails it says only how many allocations happened. The frame makes eight different draws between its scene calls, and finding the culprit means commenting them out one by one. A failure should name the call in the frame that allocated and how often, with the scene begin and end included. Keeping those figures must not allocate, and the check on the whole frame has to stay. We also want proof that an allocation really shows up against the right call, since a zero means little otherwise.

The test draws one frame with counting off so that buffers reach their size, zeroes `allocations`, sets `counting`, draws the frame again and expects `allocations.load()` to be 0. That is the right property, but it is measured in one lump. The frame runs from `BeginScene` to `EndScene` with eight draws between them, and all of them feed the same counter. The cause of the poor failure is that nobody reads the counter until the frame is over.

Suppose `drawRibbonLine` starts to build its vertices in a fresh vector on every call. Under the present lines the test fails with a value of 1 against an expected 0, and nothing connects that 1 to the ribbon. With a reading after each call, the entries for `BeginScene`, `drawBillboards` and `drawCustomBillboard` hold 0, the one for `drawRibbonLine` holds 1, and the later ones hold 0 again. The message then carries the name `drawRibbonLine`. If `drawPolyline` allocates twice as well, the total is 3 and two entries fail, one with 1 and one with 2, where today only the 3 is reported.

I could split the frame into one test per draw. That would also name the culprit, but it would lose what this test is about: a whole frame in which the draws follow one another on the same device. State left by one draw probably influences what the next one does in the backend, so the mixed sequence is worth keeping. It would also repeat the camera, points and trail setup or push it into the fixture. Reading the counter between the calls keeps the frame and its order exactly as they are.

The bookkeeping runs while `counting` is true, so it must not allocate, or the test would report itself. That rules out a vector of results or `std::string` names. `DrawTally` keeps its entries in a `std::array` with room for 16 and stores each name as a pointer to a string literal. The frame needs ten entries, which leaves some room for more draws. If someone outgrows the array, `at` throws instead of writing past the end. That happens in the first, uncounted frame, so the test fails plainly at that point.

I prefer marks after each call to a wrapper that runs each draw as a callable. A mark charges everything since the previous mark, or since the tally was made, so there is no gap between calls where an allocation could be missed. Argument evaluation falls into the right span too: the `spriteMatrix` call and the temporary structures passed to `drawBillboards` belong to the draw they serve. The draws also stay ordinary statements that are easy to read.

The tally is created at the top of the frame and returned at the end, so each frame starts with no entries and with the current value of `allocations` as its baseline. The first frame's tally is dropped, because counting is off and it could only hold zeros. The second is kept and examined once `counting` is false again. This order matters because the test framework may allocate when it builds a failure message, and the existing comment already relies on it.

The counter covers the process, not one thread. If the OpenGL driver allocates on a worker thread, the allocation is charged to whichever call is running at that moment, which may not be the call that caused it. The name is then a hint, while the frame still fails as it should. I therefore keep the expectation on the total after the loop over the entries. It is the original check, and it also covers anything that might happen outside the marked spans, such as returning the tally.

Per-call zeros are convincing only if a real allocation would be seen. A small test of the tally needs no device: it marks once with nothing allocated, then makes one block and marks again, and expects 0 and 1. I call `::operator new` and `::operator delete` directly, because a compiler may drop a matching pair of new and delete expressions, and then there would be nothing to count. The support header counts each call to `operator new` exactly once while `counting` is set, so 1 is the exact value.

The added expectations in the frame test ask for nothing stronger than today's. Each entry is a difference between two readings of a counter that only grows during the frame, so when the total is 0 every entry is 0. The loop can fail only where the total fails too. The new includes are `<array>`, `<cstddef>` and `<span>`, and the comment at the top of the file should say that the count is kept per call.

@@ -1,8 +1,12 @@
 // Drawing generated geometry allocates nothing once the same frame has been drawn once: every
-// operator new of the process is counted while a frame of every kind of draw runs again.
+// operator new of the process is counted while a frame of every kind of draw runs again, and the
+// count is kept per call so that a failure names the one that allocated.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "geometry/billboards.h"
@@ -16,11 +20,48 @@
 
 using namespace tavik::geometry;
 
+// The allocations of one frame, split by the call that made them. The entries sit in a fixed
+// array, so keeping the tally allocates nothing itself.
+class DrawTally {
+public:
+    struct Entry {
+        const char* call;
+        long count;
+    };
+
+    // Charges everything allocated since the last mark, or since the tally was made, to `call`.
+    void mark(const char* call) {
+        const long now = allocations.load();
+        entries_.at(used_++) = {call, now - last_};
+        last_ = now;
+    }
+    std::span<const Entry> entries() const { return {entries_.data(), used_}; }
+
+private:
+    std::array<Entry, 16> entries_{};
+    std::size_t used_ = 0;
+    long last_ = allocations.load();
+};
+
 class GeometryAllocationTest : public GeometryDeviceTest {
 protected:
     // The headless OpenGL backend with a 64 by 64 target.
     void SetUp() override { open(GraphicsBackend::OpenGLHeadless, 64, 64); }
 };
+
+// A zero in the tally means something only if an allocation shows up in it, under its own call.
+// operator new is called directly because a compiler may drop a new expression.
+TEST(DrawTallyTest, ChargesAnAllocationToTheCallThatMadeIt) {
+    DrawTally tally;
+    counting = true;
+    tally.mark("none");
+    ::operator delete(::operator new(1));
+    tally.mark("one");
+    counting = false;
+    ASSERT_EQ(tally.entries().size(), 2u);
+    EXPECT_EQ(tally.entries()[0].count, 0);
+    EXPECT_EQ(tally.entries()[1].count, 1);
+}
 
 TEST_F(GeometryAllocationTest, ASecondFrameOfEveryDrawAllocatesNothing) {
     const CameraVectors camera{{0, 0, -10}, {0, 0, 0}, {0, 1, 0}};
@@ -56,28 +97,43 @@
     // The same inputs feed every draw in both frames, so sizes reached in the first frame are
     // enough for the second.
     auto frame = [&] {
+        DrawTally tally;
         device->BeginScene();
+        tally.mark("BeginScene");
         drawBillboards(device, billboards, {points, 0.2f, true, 9, cells, angles}, camera,
                        {0.1f, 0.2f});
+        tally.mark("drawBillboards");
         drawCustomBillboard(device, {{1, 1, 1}, 1, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}},
                             camera, {});
+        tally.mark("drawCustomBillboard");
         drawRibbonLine(device, camera, {0, 0, 0}, {2, 1, 0}, 0.1f);
+        tally.mark("drawRibbonLine");
         drawSprite(device, *quad, *spriteMatrix(camera, {}, {0, 1, 0}, 0.5f));
+        tally.mark("drawSprite");
         drawVertexBuffer(device, *axis);
+        tally.mark("drawVertexBuffer");
         trailRenderer.draw(device, trails, 0.05f, 2, 32, 1.5f);
+        tally.mark("TrailRenderer::draw");
         trailRenderer.drawPolyline(device, points, 0.01f);
+        tally.mark("TrailRenderer::drawPolyline");
         drawScreenLine(device, line, lineCamera, {0, 0, 0}, {1, 1, 0}, {1, 0.5f, 0, 1}, 3);
+        tally.mark("drawScreenLine");
         device->EndScene();
+        tally.mark("EndScene");
+        return tally;
     };
     // The first frame lets each builder, renderer and device buffer reach its size. Only the
     // second runs with counting on.
     frame();
     allocations = 0;
     counting = true;
-    frame();
-    // Counting stops before the check, so allocations made by the test framework itself are not
+    const DrawTally tally = frame();
+    // Counting stops before the checks, so allocations made by the test framework itself are not
     // counted.
     counting = false;
+    for (const DrawTally::Entry& entry : tally.entries()) {
+        EXPECT_EQ(entry.count, 0) << "allocated by " << entry.call;
+    }
     EXPECT_EQ(allocations.load(), 0);
 }
 
